The repair scan decides by name alone whether a folder is a configured one. If a configured plug-in folder is also reached through another name, such as a symbolic link from or to the user's own plug-in folder, its installed plug-ins are listed as duplicates and offered for removal. An old product bundle in such a folder is also listed once per name. The scan should recognise a folder by what it is on disk. Installed plug-ins must not appear as duplicates because of a second name, and each searched folder should contribute its findings once, preferably under a name that passes through no link.

The scan works with two sets of paths. `configuredFolders` holds the data folder and the folder of every enabled format, and `searchFolders` holds the places where hosts look for plug-ins. For each searched folder the loop first looks for old product bundles. It then skips the folder if `configuredFolders.count(folder)` is non-zero, and otherwise treats every known plug-in bundle in it as a duplicate.

That `count` is the cause of the problem. It compares `fs::path` values, so it only answers whether two names are spelled alike. As far as I know, `folderPath` and `normalizeFolder` only tidy the name lexically and never consult the disk. Two names that lead to one folder through a symbolic link or a bind mount therefore count as two folders, as do two spellings on a file system that ignores case.

Take an enabled format whose folder is "/srv/plugins/vst3", where that path is a link to "/home/user/.vst3", and an installed plug-in with the file name "Example". The user's own plug-in folder is always searched. Under the present lines `configuredFolders.count("/home/user/.vst3")` gives 0, the folder listing contains "example.vst3", and `isFolderBundle` accepts the bundle because it is a real folder. `duplicates` then receives "/home/user/.vst3/Example.vst3", which is the installed plug-in itself.

This matters because the findings are more than information. The repair screen removes the bundles from `duplicatePaths()`, and its remaining check asks only whether the entry is still a real bundle. A user who accepts the offered cleanup in this setup loses the installation that the program is supposed to protect.

The same blindness has a milder effect on old bundles. If "/home/user/.vst3" is a link to "/usr/local/lib/vst3" and an unsupported old bundle lies there, both names are searched and `oldBundles` gets two entries for one bundle. Whichever entry is handled second then probably points at something that has already gone.

The comparison has to ask the disk. `isSameFile` already does this: it follows links and tells whether two paths name one file or folder. I put it behind a small search, `findFolder`, which tries textual equality first, so that identical names need no disk access. Both questions the scan has to answer, whether a folder is configured and whether it is already in the list, go through that one function.

I considered resolving every path with `fs::canonical` and keeping the sets as they are. That handles symbolic links, but it does not unify bind mounts or differently cased spellings. It would also change the paths reported to the user even where there is only one name. Keeping the names as gathered and comparing identities leaves the ordinary reports as they are.

Each searched folder then needs one name. `distinctFolders` walks the names in set order and keeps the first one that reaches a given folder. There is one exception: if the kept name passes through a link and the new one does not, the new one takes its place. I want the direct name because the finding is later shown and removed by path, and a path without links is the clearer and safer one to act on. `fs::canonical` is useful for this narrower question, in `isReachedThroughLink`.

Replacing a name means erasing the earlier entry and appending the new one. Since the names arrive in ascending order, the resulting vector stays in ascending order, and the findings keep the order that the set gives today. With no aliases present, the searched sequence is the same as before, apart from folders that do not exist.

Leaving out missing folders is safe. `existsOnDisk` returns false when nothing is there or the status cannot be read, and in either case nothing inside the folder can be reached either. An existing folder that merely cannot be listed stays in, so `lowerCaseNames` can still return nothing and every candidate is still checked on disk.

With this in place the two examples come out right. In the first, "/home/user/.vst3" is kept as the searched name, and `findFolder` matches it to the configured "/srv/plugins/vst3", so the duplicate search is skipped and `duplicates` stays empty. In the second, "/usr/local/lib/vst3" replaces the link's name and `oldBundles` holds one entry below it. Old bundles are still looked for in configured folders, as they are now.

The existing function mixes gathering folders with searching them, and the identity step belongs exactly between the two. I therefore split it into `configuredFolders`, `hostFolders`, `findOldBundles` and `findDuplicates`, and leave `scanFolders` to connect them. The candidate checks themselves move over unchanged. `scanFolders` no longer needs to return a flag: `scan` clears `oldBundles` before it starts, so `!oldBundles.empty()` at the end gives the same answer as `found`. A failure in `findMissingFiles` still leads to the handlers and a false result.

The cost is a pairwise comparison, which is quadratic in the number of existing search folders. I accept that, because the list consists of a few default places, the user's folders and the plain sub-folders of the enabled formats' folders. An index by device and inode would scale better, but it would need its own status handling next to a helper that already answers the question.

Tests should pin down a configured folder that is a link to the user's plug-in folder, and the reverse, each with an installed bundle and an empty `duplicatePaths()`. Another should place one old bundle in a folder with two names and expect a single path under the direct name. A bundle in a truly separate search folder must still be reported as a duplicate, so that the new comparison is shown not to hide real ones.

@@ -1,11 +1,13 @@
 // The repair scan: what FixScreen finds, kept for the whole process.
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/files/BundleInfo.h"
 #include "foundation/files/FileSystem.h"
@@ -33,6 +35,8 @@
 const std::wstring kOldProductId = L"Tuttipak";
 constexpr PackedVersion kFirstCurrentOldProductVersion = 0x2000D;  // 2.0.13
 
+// The last scan's findings. Each folder on disk is looked through under one
+// name, so a bundle is not listed again for a link that leads to its folder.
 std::vector<fs::path> duplicates;
 std::vector<fs::path> oldBundles;
 bool scanned = false;
@@ -45,6 +49,39 @@
 bool isRealFolder(const fs::path& path) {
   boost::system::error_code error;
   return fs::symlink_status(path, error).type() == fs::directory_file;
+}
+
+// The entry of `folders` that is the folder `name` reaches, whatever name it
+// has there (a link, a bind mount or another case of the name may lead to
+// one folder); the end when there is none.
+std::vector<fs::path>::const_iterator findFolder(const std::vector<fs::path>& folders, const fs::path& name) {
+  return std::find_if(folders.begin(), folders.end(), [&name](const fs::path& folder) {
+    return folder == name || isSameFile(folder.string(), name.string());
+  });
+}
+
+// Whether the name passes through a link; one that cannot be resolved counts
+// as if it did.
+bool isReachedThroughLink(const fs::path& folder) {
+  boost::system::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  return error || resolved != folder;
+}
+
+// The folders that are on disk, each under one of its names and in the order
+// of the names: the first name that passes through no link, else the first.
+std::vector<fs::path> distinctFolders(const std::set<fs::path>& names) {
+  std::vector<fs::path> folders;
+  for (const fs::path& name : names) {
+    if (!existsOnDisk(name.string())) continue;
+    const auto known = findFolder(folders, name);
+    if (known != folders.end()) {
+      if (!isReachedThroughLink(*known) || isReachedThroughLink(name)) continue;
+      folders.erase(known);
+    }
+    folders.push_back(name);
+  }
+  return folders;
 }
 
 // The plain sub-folders of a folder: real folders (links are not followed)
@@ -83,22 +120,50 @@
   return names;
 }
 
+// Adds the plug-ins' bundles in the folder to the duplicates.
+void findDuplicates(const fs::path& folder, const std::vector<std::wstring>& extensions,
+                    const PluginRepository& repository) {
+  const std::optional<std::set<std::string>> names = lowerCaseNames(folder);
+  if (names && names->empty()) return;
+  for (const boost::shared_ptr<Plugin>& plugin : repository.plugins()) {
+    const std::string fileName = wideToUtf8(plugin->fileName());
+    if (!isPlainFileName(fileName)) continue;
+    for (const std::wstring& extension : extensions) {
+      const std::string name = fileName + "." + wideToUtf8(extension);
+      if (names && !names->count(boost::algorithm::to_lower_copy(name))) continue;
+      const fs::path bundle = folder / name;
+      if (isFolderBundle(bundle)) duplicates.push_back(bundle);
+    }
+  }
+}
+
 bool isCurrentOldProductBundle(const fs::path& bundle) {
   const BundleInfo info = readBundleInfo(bundle.string());
   return info.productId == kOldProductId || info.version >= kFirstCurrentOldProductVersion;
 }
 
-bool scanFolders(const boost::shared_ptr<PluginRepository>& repository, const Configuration& configuration) {
-  std::set<fs::path> configuredFolders{folderPath(paths().dataFolder)};
-  std::vector<std::wstring> extensions;
+// Adds the old product's bundles in the folder that are no longer supported.
+void findOldBundles(const fs::path& folder, const std::vector<std::wstring>& extensions) {
+  for (const std::wstring& extension : extensions) {
+    const fs::path bundle = folder / wideToUtf8(kOldBundlePrefix + extension);
+    if (existsOnDisk(bundle.string()) && !isCurrentOldProductBundle(bundle)) oldBundles.push_back(bundle);
+  }
+}
+
+// Where bundles belong: the data folder and the enabled formats' folders.
+std::set<fs::path> configuredFolders(const Configuration& configuration) {
+  std::set<fs::path> configured{folderPath(paths().dataFolder)};
   for (const PluginFormat& format : configuration.formats) {
-    if (format.enabled) configuredFolders.insert(folderPath(format.folder));
-    extensions.push_back(format.installedExtension);
-  }
-
-  // Where hosts find plug-ins besides the configured folders: every default
-  // plug-in folder and the folder it lies in ("/usr/local/lib/vst3"), and the
-  // user's own plug-in folders ("~/.vst3").
+    if (format.enabled) configured.insert(folderPath(format.folder));
+  }
+  return configured;
+}
+
+// Where hosts find plug-ins: every default plug-in folder and the folder it
+// lies in ("/usr/local/lib/vst3"), the user's own plug-in folders
+// ("~/.vst3"), and the enabled formats' folders with those around them. One
+// folder on disk may be among them under several names.
+std::set<fs::path> hostFolders(const Configuration& configuration) {
   std::set<fs::path> searchFolders;
   for (const PluginFolderDefault& entry : kPluginFolderDefaults) {
     const fs::path folder = folderPath(systemPath(entry.folder));
@@ -115,30 +180,22 @@
     addPlainSubFolders(folder, searchFolders);
   }
 
-  bool found = false;
-  for (const fs::path& folder : searchFolders) {
-    for (const std::wstring& extension : extensions) {
-      const fs::path bundle = folder / wideToUtf8(kOldBundlePrefix + extension);
-      if (existsOnDisk(bundle.string()) && !isCurrentOldProductBundle(bundle)) {
-        oldBundles.push_back(bundle);
-        found = true;
-      }
-    }
-    if (configuredFolders.count(folder) || !repository) continue;
-    const std::optional<std::set<std::string>> names = lowerCaseNames(folder);
-    if (names && names->empty()) continue;
-    for (const boost::shared_ptr<Plugin>& plugin : repository->plugins()) {
-      const std::string fileName = wideToUtf8(plugin->fileName());
-      if (!isPlainFileName(fileName)) continue;
-      for (const std::wstring& extension : extensions) {
-        const std::string name = fileName + "." + wideToUtf8(extension);
-        if (names && !names->count(boost::algorithm::to_lower_copy(name))) continue;
-        const fs::path bundle = folder / name;
-        if (isFolderBundle(bundle)) duplicates.push_back(bundle);
-      }
-    }
-  }
-  return found;
+  return searchFolders;
+}
+
+// Looks through the hosts' folders, each once, for old product bundles and,
+// unless it is a configured folder under whatever name, for duplicates: what
+// lies in a configured folder is the installation itself.
+void scanFolders(const boost::shared_ptr<PluginRepository>& repository, const Configuration& configuration) {
+  std::vector<std::wstring> extensions;
+  for (const PluginFormat& format : configuration.formats) extensions.push_back(format.installedExtension);
+
+  const std::vector<fs::path> configured = distinctFolders(configuredFolders(configuration));
+  for (const fs::path& folder : distinctFolders(hostFolders(configuration))) {
+    findOldBundles(folder, extensions);
+    if (!repository || findFolder(configured, folder) != configured.end()) continue;
+    findDuplicates(folder, extensions, *repository);
+  }
 }
 
 }  // namespace
@@ -152,10 +209,10 @@
     scanned = true;
     duplicates.clear();
     oldBundles.clear();
-    const bool found = configuration ? scanFolders(repository, *configuration) : false;
+    if (configuration) scanFolders(repository, *configuration);
     inconsistentPlugins = false;
     inconsistentPlugins = !findMissingFiles(repository, commandClient, dataLoader, true).plugins.empty();
-    return found;
+    return !oldBundles.empty();
   } catch (const std::exception& exception) {
     logInfo(L"std::exception caught during fix screen scan: " + utf8ToWide(exception.what()));
   } catch (...) {
